Several entries in the image list show the same picture, so the user cannot tell them apart by icon. Reply and NewTopic look identical, as do TopicPane and Extract, and OpenCategory and FavoriteTab, while ChangePane, Reload and Update share one picture between the three of them. Within each of these groups every entry should have its own recognisable image, whatever desktop style is active. TopicPane, Reload and OpenCategory should keep the style's icon. It is acceptable that the other six no longer follow the desktop theme. The tree images must look as they do now.

MakeImageList asks the style for a standard icon for most entries, and several entries ask for the same one. Reply and NewTopic both take SP_FileDialogNewFolder. ChangePane, Reload and Update all take SP_BrowserReload. TopicPane and Extract both take SP_FileDialogContentsView, and OpenCategory and FavoriteTab both take SP_DirLinkIcon. These collisions do not depend on the theme: the same enumerator goes to the same style, so the pictures are equal on every desktop. The window keeps this list in m_images, and the action list is built from it too, so the duplicates probably end up in menus and toolbars where the icon is meant to identify the command.

The first remedy I consider is to pick other QStyle::StandardPixmap values. That set is aimed at file dialogs, message boxes and media controls, and it has no obvious picture for replying to a topic or switching panes. Another borrowed icon would be just as arbitrary as the new-folder picture is for Reply. Two different enumerators can also come out alike in some themes, which is exactly what the comment above drawn says about the folder and file icons. Choosing different enumerators would therefore make a collision less likely without ruling it out.

The file already has a better answer in drawn, which paints the tree images into a transparent 16 by 16 pixmap. I extend that function instead of adding a second mechanism. In each group one entry can keep the style's icon where that icon suits it: Reload keeps the reload arrow, TopicPane keeps the contents view and OpenCategory keeps the folder link. Reply and NewTopic are different, because a new folder describes neither of them, so both get a drawing. That makes six new pictures: ChangePane, Reply, Extract, Update, NewTopic and FavoriteTab.

The shapes have to differ from the neighbouring icons as well as from each other. A left arrow is a common reply symbol, but Previous already uses SP_ArrowLeft, so Reply becomes a speech balloon with two lines of text. Download uses SP_ArrowDown, so Extract becomes a funnel, the usual sign for picking items out of a larger set. Update becomes an arrow pointing up above a bar. ChangePane shows two panes side by side with the second one filled, NewTopic is a sheet with a plus sign, and FavoriteTab is a yellow star.

Take Reply and NewTopic as the first example. Today both are standardIcon(SP_FileDialogNewFolder), so rendering the two at 16 by 16 gives equal images. With the new drawings, the pixel at (8, 6) lies between the two text lines of the balloon, at y 5 and y 7, and is white for Reply. For NewTopic the same pixel lies inside the plus sign and has the colour (70, 110, 190).

ChangePane and Update make the second example. Today both give the style's reload icon, which is also what Reload gives. With the new drawings, the pixel at (11, 7) is inside the filled right-hand pane of ChangePane, so it is (70, 110, 190). In Update that pixel is to the right of the arrow's shaft and below its head, so it stays transparent. Reload still asks for SP_BrowserReload and so differs from both of them in any style whose reload icon is not one of these very shapes.

One trap is the default branch of the switch, which paints the board. If I call drawn for an entry and forget its case, nothing fails, and the entry silently looks like a board. Each of the six entries therefore needs its own case label, and a test should compare each of them with Board as well as with its former twins. NewTopic deserves the most care here, because it uses the same sheet rectangle as Board and differs from it only in what is painted on the sheet.

Colour is the other concern, because a drawn picture does not adapt to a dark theme. I give every shape a solid light or mid-tone fill, so that it stays visible on a dark background even where the dark outline fades. The board already uses a dark blue for its outline and a brighter blue for its text lines. I name these two colours ink and accent and use them in the board and in the new pictures. Their values stay the same, so the board's pixels do not change. The star uses the existing folder and edge colours.

The comments need attention too. The opening one says that the list is drawn from the style's standard pixmaps, which becomes less accurate with every picture painted here. The one above drawn says that it holds the three images of the category trees, which would become false. Both should say which entries are drawn and why. The signature of MakeImageList and the indices stay as they are, so the callers need no change.

A test should build the list once and compare entries through pixmap(16, 16).toImage(). Comparing QIcon::cacheKey would prove nothing, because two icons with equal pixels can have different keys. The useful assertions are that the images within each of the four groups differ pairwise, that the six drawn icons are not null, and that none of them equals Board. Checking exact pixels would only make later touch-ups of the drawings harder.

@@ -1,4 +1,5 @@
-// The image list, drawn from the style's standard pixmaps so that it follows the desktop theme.
+// The image list: the style's standard pixmaps, so that it follows the desktop theme, and pictures
+// drawn here for entries that the style has no fitting or distinct icon for.
 #include "ui/images.h"
 
 #include <QApplication>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The three images of the category trees are drawn here: the style's folder and file icons are
-// alike, or the same picture, in many themes, and the tree must tell a category, an open
-// category and a board apart at a glance.
+// The images of the category trees are drawn here: the style's folder and file icons are alike, or
+// the same picture, in many themes, and the tree must tell a category, an open category and a board
+// apart at a glance. So are the commands and the tab that would otherwise have to borrow a standard
+// icon already used for another entry.
 QIcon drawn(int which)
 {
     QPixmap pixmap(16, 16);
@@ -21,6 +23,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor edge(120, 90, 20);
     const QColor folder(240, 200, 80);
+    const QColor ink(60, 60, 110);
+    const QColor accent(70, 110, 190);
     switch (which) {
     case FolderClosed:
         p.setPen(edge);
@@ -36,11 +40,53 @@
         p.setBrush(folder.lighter(115));
         p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(13, 13), QPoint(1, 13)})); // flap
         break;
-    default: // Board: a sheet with lines of text
-        p.setPen(QColor(60, 60, 110));
+    case ChangePane: // two panes, the second one filled
+        p.setPen(ink);
+        p.setBrush(Qt::white);
+        p.drawRect(1, 2, 6, 11);
+        p.setBrush(accent);
+        p.drawRect(8, 2, 6, 11);
+        break;
+    case Reply: // a speech balloon with two lines of text
+        p.setPen(ink);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(14, 2), QPoint(14, 10), QPoint(8, 10),
+                                QPoint(4, 14), QPoint(4, 10), QPoint(1, 10)}));
+        p.drawLine(4, 5, 11, 5);
+        p.drawLine(4, 7, 11, 7);
+        break;
+    case Extract: // a funnel
+        p.setPen(ink);
+        p.setBrush(accent);
+        p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(14, 2), QPoint(9, 8), QPoint(9, 14),
+                                QPoint(6, 12), QPoint(6, 8)}));
+        break;
+    case Update: // an arrow pointing up above a bar
+        p.setPen(ink);
+        p.setBrush(accent);
+        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(13, 6), QPoint(10, 6), QPoint(10, 11),
+                                QPoint(6, 11), QPoint(6, 6), QPoint(3, 6)}));
+        p.drawRect(3, 13, 10, 1);
+        break;
+    case NewTopic: // a sheet with a plus sign
+        p.setPen(ink);
         p.setBrush(Qt::white);
         p.drawRect(3, 1, 10, 13);
-        p.setPen(QColor(70, 110, 190));
+        p.fillRect(7, 4, 3, 7, accent);
+        p.fillRect(5, 6, 7, 3, accent);
+        break;
+    case FavoriteTab: // a star
+        p.setPen(edge);
+        p.setBrush(folder);
+        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9),
+                                QPoint(13, 14), QPoint(8, 11), QPoint(3, 14), QPoint(5, 9),
+                                QPoint(1, 6), QPoint(6, 6)}));
+        break;
+    default: // Board: a sheet with lines of text
+        p.setPen(ink);
+        p.setBrush(Qt::white);
+        p.drawRect(3, 1, 10, 13);
+        p.setPen(accent);
         for (int y = 4; y <= 11; y += 2)
             p.drawLine(5, y, 11, y);
         break;
@@ -67,26 +113,26 @@
     images[CategoryPane] = sp(QStyle::SP_DirHomeIcon);
     images[TopicListPane] = sp(QStyle::SP_FileDialogListView);
     images[TopicPane] = sp(QStyle::SP_FileDialogContentsView);
-    images[ChangePane] = sp(QStyle::SP_BrowserReload);
+    images[ChangePane] = drawn(ChangePane);
     images[Settings] = sp(QStyle::SP_FileDialogInfoView);
     images[Browser] = sp(QStyle::SP_ComputerIcon);
     images[Reload] = sp(QStyle::SP_BrowserReload);
     images[Stop] = sp(QStyle::SP_BrowserStop);
     images[Previous] = sp(QStyle::SP_ArrowLeft);
     images[Next] = sp(QStyle::SP_ArrowRight);
-    images[Reply] = sp(QStyle::SP_FileDialogNewFolder);
+    images[Reply] = drawn(Reply);
     images[Download] = sp(QStyle::SP_ArrowDown);
-    images[Extract] = sp(QStyle::SP_FileDialogContentsView);
+    images[Extract] = drawn(Extract);
     images[Favorite] = sp(QStyle::SP_DialogApplyButton);
     images[TopicTab] = sp(QStyle::SP_FileIcon);
     images[Mark] = sp(QStyle::SP_MessageBoxInformation);
     images[Close] = sp(QStyle::SP_TitleBarCloseButton);
     images[Delete] = sp(QStyle::SP_TrashIcon);
     images[Search] = sp(QStyle::SP_FileDialogStart);
-    images[Update] = sp(QStyle::SP_BrowserReload);
+    images[Update] = drawn(Update);
     images[OpenCategory] = sp(QStyle::SP_DirLinkIcon);
-    images[NewTopic] = sp(QStyle::SP_FileDialogNewFolder);
-    images[FavoriteTab] = sp(QStyle::SP_DirLinkIcon);
+    images[NewTopic] = drawn(NewTopic);
+    images[FavoriteTab] = drawn(FavoriteTab);
     images[CloseAll] = sp(QStyle::SP_DialogCloseButton);
     return images;
 }
